Make the measuring loop of the AFTER editor repaint benchmark cheaper. Today every iteration stops and restarts the benchmark timer around the step that moves the published values, although the repaint is already timed separately, and the sample storage can grow mid-run. The reported time should be the repaint's thread CPU time alone, with no storage growth between repaints. The median and "tick%" must keep their meaning. It is acceptable that the benchmark name gains the library's manual-time suffix and that the CPU column covers the whole loop.

The loop in editorRepaintAfter times each repaint twice. It calls state.PauseTiming() and state.ResumeTiming() around fixture.advance(), so that the library's own timer skips the moving of the values. It then reads threadSeconds() before and after fixture.repaint() and keeps the difference in seconds for the median. Pausing and resuming both make the library read its clocks, so every iteration pays for two separate timing mechanisms that aim at the same interval.

The two intervals are not quite the same, either. Between ResumeTiming() and the next PauseTiming() lie both threadSeconds() calls and the push_back, so the library's figure includes bookkeeping that the median leaves out. The vector is part of this: reserve (4096) is a fixed guess, and the 4097th sample of a longer run makes push_back reallocate and copy everything collected so far inside the library's timed region. That copy also passes through the caches just before the next repaint. Against a repaint in the millisecond range the ordinary overhead is probably small, but it is pure waste in the one loop whose cost matters here.

I let the interval that the loop already measures serve both purposes. The difference of the two threadSeconds() reads goes into a local, elapsed, which is passed to state.SetIterationTime and pushed into seconds. The registration gets UseManualTime(), so the library takes its time from those values and the pause and resume calls can go. Dropping the pair without manual time would be simpler, but it would charge advance() to the repaint. Dropping threadSeconds() instead would lose the individual samples that the median needs. Manual time keeps both and is a standard feature of the library.

For the storage I reserve state.max_iterations elements, which is the number of iterations the library has planned for this run. The loop pushes exactly one sample per iteration, so the vector never reallocates while it runs. The library may call the function several times with growing counts, and each call then reserves what that call needs, which for a short calibration run is less than 4096. The count is a signed integer in the library, hence the cast to std::size_t and the <cstddef> include.

A run of 5000 iterations shows the difference. The present loop makes 5000 PauseTiming() and 5000 ResumeTiming() calls on top of 10000 threadSeconds() calls, and push_back has to reallocate at sample 4097. The new loop makes only the 10000 threadSeconds() calls and does not reallocate. If the median repaint takes 0.0008 s, perRepaint is 0.0008 under both versions, which is 2.4% of the 33 ms period, because the samples still come from the same two clock reads around fixture.repaint().

Some things do change for whoever reads the output. The Time column becomes the mean thread CPU time of the repaint, where it was wall time with the bookkeeping included. The CPU column now covers the whole loop, advance() among it, because nothing is paused any more. The library also appends /manual_time to the benchmark name, so a filter that matches the full name to its end would need adjusting, while one that looks for editorRepaintAfter still matches. I describe the two columns in the comment at the top of the file, since the CPU column would otherwise be easy to misread.

There is no new behaviour that deserves a unit test, but a run should confirm three things: both scales still appear, the Time column lies close to the median on a quiet machine, and the median figure agrees with the one from before within noise. SetIterationTime has to be called once in every iteration, and the loop body has no early exit that could skip it. I leave advance() before the first clock read, so each repaint still sees moved values and a fresh history entry.

@@ -6,6 +6,11 @@
 // every third time): nothing the tick can change is left from the repaint
 // before. The table takes the median repaint; its share of the 33 ms period
 // is reported as "tick%".
+//
+// The two clock reads around a repaint are the only timing there is (manual
+// time): the Time column is the mean thread CPU time of the repaint alone. The
+// CPU column is the library's own and covers the whole loop, the moving of the
+// values between repaints included.
 
 #include "AfterEditorFixture.h"
 #include "Summary.h"
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -30,16 +36,21 @@
     // The median repaint: a repaint that shared its core's caches with other
     // work on a busy machine runs long, and a few of those should not move it.
     std::vector<double> seconds;
-    seconds.reserve (4096);
+    // Room for every iteration up front: growing would copy all the samples
+    // through the caches between two repaints.
+    seconds.reserve (static_cast<std::size_t> (state.max_iterations));
     for (auto _ : state)
     {
-        state.PauseTiming();
+        // Outside the two clock reads, so not counted; pausing the library's
+        // timer here would only add clock reads of its own to every iteration.
         fixture.advance();
-        state.ResumeTiming();
 
         const auto start = threadSeconds();
         fixture.repaint();
-        seconds.push_back (threadSeconds() - start);
+        const auto elapsed = threadSeconds() - start;
+
+        state.SetIterationTime (elapsed);
+        seconds.push_back (elapsed);
         benchmark::ClobberMemory();
     }
     std::nth_element (seconds.begin(), seconds.begin() + (long) seconds.size() / 2, seconds.end());
@@ -56,4 +67,10 @@
 }
 } // namespace
 
-BENCHMARK (editorRepaintAfter)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
+// The argument is the editor scale times ten. Manual time: the loop hands over
+// the time of each repaint itself.
+BENCHMARK (editorRepaintAfter)
+    ->Arg (10)
+    ->Arg (20)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
